The descriptor that a fast method puts on the Tensor class is a poor substitute for the binding's function it hides. It is also the `__func__` of `t.get`, so `weakref.WeakMethod(t.get)` raises TypeError. The descriptor cannot be pickled, has no `__objclass__`, and `dir()` on it omits the attributes it takes from the binding's function, such as `__name__`.

Please make it weakly referenceable, have it report its class, have `dir()` list those attributes too, and let pickle restore the very descriptor the class holds. Pickling one the class no longer holds should still raise TypeError. Calls must behave as before.

The object I am looking at is `FastMethod`, the descriptor that `install_fast_method` puts on the Tensor class under a name such as `get` or `set`. Its struct holds the vectorcall pointer, the fast path, the Tensor class, the binding's own method object and the binding's function. That is all a call needs, but it is not all that Python code expects from the function behind a method.

The descriptor is more visible than it first seems. Reading `Tensor.get` on the class gives the binding's own method object, so that route is safe. Reading `t.get` on an instance gives a bound method, however, and its `__func__` is the descriptor itself. Anything that takes a bound method apart therefore meets this type and not the pybind11 function.

The clearest failure is weak references. `weakref.WeakMethod` keeps one weak reference to the instance and another to `__func__`. The type's member table declares only `__vectorcalloffset__`, and the struct has no slot for a weak reference list, so the second reference is refused with TypeError. The binding's function is a built-in function object, which does support weak references. Putting a fast path in front of the method therefore took a capability away.

Pickling has a similar gap. The slot table has members and getset entries but no methods, so the type falls back on the `__reduce_ex__` of `object`. That default refuses a C type with native state that cannot be instantiated. Built-in method descriptors are pickled by class and name, and the same approach fits here, because the descriptor is fully determined by where it sits.

The two remaining gaps concern introspection. Built-in method descriptors have `__objclass__`, and this one has no such member although it already stores the class in `tensor_type`. `dir()` uses the default listing, which knows only the type's own attributes. Names such as `__name__`, which the descriptor takes from the binding's function, can be read but are not listed.

For weak references I add a `weakrefs` field and declare it through a `__weaklistoffset__` member, the same mechanism by which the type already declares its vectorcall offset. `PyObject_GC_New` does not zero the fields after the object header, so `install_fast_method` must set `weakrefs` to nullptr itself. If that were forgotten, the first weak reference would follow a garbage pointer.

The deallocator has to take part as well. It must call `PyObject_ClearWeakRefs` before it drops any field, because a weak reference callback can run arbitrary Python code. I place the call after `PyObject_GC_UnTrack` and before `clear(self)`, so the object is already out of the collector's sight but still complete while callbacks run. When the cyclic collector breaks a cycle, it clears the weak references to unreachable objects before it calls their clear functions, so no one can get hold of a half-cleared descriptor that way.

For pickling, the obvious reduction is `getattr(Tensor, "get")`, but it gives the wrong object. The class answers that lookup with the binding's own method, so a round trip would silently lose the fast path. `inspect.getattr_static` reads the attribute without running `__get__`, so it returns the descriptor itself. It is also a module-level function of the standard library, which pickle can store by reference. I import `inspect` only inside `reduce`, so ordinary calls do not pay for it.

A reduction by name is only honest while the name still leads to the same object. If someone has replaced `Tensor.get`, the stored name would restore the replacement. So `reduce` performs the lookup first and compares the result with `self`. If they differ, it raises TypeError, which is also the exception type that pickling this object gives today. Passing `Py_None` as the default means that a deleted attribute ends in the same TypeError and not in an AttributeError from `inspect`.

The reduction needs the attribute name, which the struct does not keep. I could read `__name__` from the binding's function, but the name passed to `install_fast_method` is the one under which the descriptor is actually stored. I create it as an interned str before the object is allocated, so a failure there throws `py::error_already_set` with nothing half-built. The field is released in `clear` with the other references. A str takes part in no reference cycle, so the collector does not need to visit it.

`__objclass__` is a read-only object member on the existing `tensor_type` field. For `dir()`, a `__dir__` method joins the listing of the type with the listing of the binding's function and returns a set, which removes duplicates. `dir()` accepts any iterable and sorts it, so the order of the set does not matter. One small consequence is that `t.get.__objclass__` now works too, because a bound method forwards unknown attributes to its function.

Take `weakref.WeakMethod(t.get)` with a live tensor `t`. Under the present lines it raises TypeError when it reaches `__func__`. Under the new lines it succeeds, and calling the result gives a bound method equal to `t.get`. Next take `d = Tensor.__dict__["get"]`. At present `pickle.dumps(d)` raises TypeError. Afterwards `d.__reduce__()` gives `inspect.getattr_static` with the arguments `(Tensor, "get")`, and `pickle.loads(pickle.dumps(d)) is d` holds in the same process. That relies on the Tensor class being picklable by its module and name, which is probably the case for a class the module exports.

I considered returning the binding's function as the `__func__` of `t.get`, which would give bound methods these properties at no cost. Calls through a stored bound method would then bypass the fast path, which defeats the purpose of the type. I also leave equality alone: bound methods compare their functions with `==`, and one descriptor per name already makes `t.get == t.get` true. The vectorcall function is untouched, so which calls are answered fast and which go to the binding does not change.

The tests should pin down the behaviour from Python. A `WeakMethod` on `t.get` should return an equal method while `t` lives and None after `t` is gone. The pickle round trip should give the identical descriptor for both `get` and `set`. With `Tensor.get` temporarily replaced, pickling the saved descriptor should raise TypeError. `__objclass__` should be the Tensor class, and `dir(d)` should contain both `__name__` and `__objclass__`. Finally, a check that `Tensor.get` is still not the descriptor guards the choice of the static lookup.

@@ -1,4 +1,7 @@
-// Fast methods: a descriptor type whose calls try the fast path first.
+// Fast methods: a descriptor type whose calls try the fast path first. The
+// descriptor is the __func__ of every bound method made from it, so it also
+// offers what Python code asks of a method's function: weak references, its
+// class, a full dir() and pickling.
 #include "python/fast_method.hpp"
 
 #include <cstddef>
@@ -19,6 +22,8 @@
     PyTypeObject* tensor_type;  // the Tensor class
     PyObject* bound;            // the binding's own method object, as the class gave it
     PyObject* function;         // the binding's function, called with self first
+    PyObject* name;             // the attribute of the class that holds this object, a str
+    PyObject* weakrefs;         // the weak references to this object, kept by the interpreter
 };
 
 FastMethod* as_fast_method(PyObject* object) { return reinterpret_cast<FastMethod*>(object); }
@@ -69,25 +74,72 @@
     Py_CLEAR(method->tensor_type);
     Py_CLEAR(method->bound);
     Py_CLEAR(method->function);
+    Py_CLEAR(method->name);
     return 0;
 }
 
 void dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
+    // Before any field goes: a weak reference's callback may run Python code.
+    if (as_fast_method(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     clear(self);
     type->tp_free(self);
     Py_DECREF(type);
 }
 
+// Owns a new reference; empty for nullptr, with the Python error left set.
+py::object steal(PyObject* reference) { return py::reinterpret_steal<py::object>(reference); }
+
+// Pickled by name, as built-in method descriptors are. A plain getattr on the
+// class would give the binding's own method object, so the descriptor is
+// looked up statically, without its __get__. Refused when the class holds
+// something else by now: the name would bring back that other object.
+PyObject* reduce(PyObject* self, PyObject* /*unused*/) {
+    const FastMethod* method = as_fast_method(self);
+    PyObject* owner = reinterpret_cast<PyObject*>(method->tensor_type);
+    const py::object inspect = steal(PyImport_ImportModule("inspect"));
+    if (!inspect) return nullptr;
+    const py::object lookup = steal(PyObject_GetAttrString(inspect.ptr(), "getattr_static"));
+    if (!lookup) return nullptr;
+    const py::object found =
+        steal(PyObject_CallFunctionObjArgs(lookup.ptr(), owner, method->name, Py_None, nullptr));
+    if (!found) return nullptr;
+    if (found.ptr() != self) {
+        PyErr_Format(PyExc_TypeError, "cannot pickle fast method %R: %R no longer holds it", method->name, owner);
+        return nullptr;
+    }
+    return Py_BuildValue("(O(OO))", lookup.ptr(), owner, method->name);
+}
+
+// The names that get_attribute answers: the descriptor's own and those of
+// the binding's function. dir() sorts them.
+PyObject* list_attributes(PyObject* self, PyObject* /*unused*/) {
+    const py::object own = steal(PyObject_Dir(reinterpret_cast<PyObject*>(Py_TYPE(self))));
+    if (!own) return nullptr;
+    const py::object forwarded = steal(PyObject_Dir(as_fast_method(self)->function));
+    if (!forwarded) return nullptr;
+    const py::object names = steal(PySequence_Concat(own.ptr(), forwarded.ptr()));
+    if (!names) return nullptr;
+    return PySet_New(names.ptr());
+}
+
 PyMemberDef members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FastMethod, vectorcall), Py_READONLY, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(FastMethod, weakrefs), Py_READONLY, nullptr},
+    {"__objclass__", Py_T_OBJECT_EX, offsetof(FastMethod, tensor_type), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef getset[] = {
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef methods[] = {
+    {"__reduce__", reduce, METH_NOARGS, nullptr},
+    {"__dir__", list_attributes, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot slots[] = {
@@ -97,6 +149,7 @@
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(descriptor_get)},
     {Py_tp_getattro, reinterpret_cast<void*>(get_attribute)},
+    {Py_tp_methods, methods},
     {Py_tp_members, members},
     {Py_tp_getset, getset},
     {0, nullptr},
@@ -123,6 +176,8 @@
     }
     py::object bound = cls.attr(name);
     if (!PyInstanceMethod_Check(bound.ptr())) throw std::runtime_error("install_fast_method: not a bound method");
+    py::object attribute = steal(PyUnicode_InternFromString(name));
+    if (!attribute) throw py::error_already_set();
 
     FastMethod* method = PyObject_GC_New(FastMethod, reinterpret_cast<PyTypeObject*>(fast_method_type));
     if (method == nullptr) throw py::error_already_set();
@@ -131,6 +186,8 @@
     method->tensor_type = reinterpret_cast<PyTypeObject*>(Py_NewRef(cls.ptr()));
     method->function = Py_NewRef(PyInstanceMethod_GET_FUNCTION(bound.ptr()));
     method->bound = bound.release().ptr();
+    method->name = attribute.release().ptr();
+    method->weakrefs = nullptr;  // PyObject_GC_New leaves the fields unwritten
     PyObject_GC_Track(reinterpret_cast<PyObject*>(method));
     const auto descriptor = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(method));
     if (PyObject_SetAttrString(cls.ptr(), name, descriptor.ptr()) != 0) throw py::error_already_set();
